When freePortOnBothFamilies finds no usable port, it returns 0 without a word, even when the IPv4 socket itself failed, and the cause is lost. Make the test output say which loopback address refused last and with what system error, so a broken environment is recognisable.

RawUdp treats every failure alike: it closes the descriptor, sets fd to -1 and returns, and errno is gone. The result of socket() is not checked, so when the family is unsupported, bind() runs on descriptor -1 and its EBADF replaces the real cause. freePortOnBothFamilies then returns 0 after twenty attempts with no message. It also looks at v6.fd alone. If the IPv4 socket fails, v4.port is 0, the ::1 socket gets a port the kernel chooses, and the function returns 0 on that first attempt as if it had succeeded. A test that binds to this 0 probably fails later on a port comparison or a wait, far from the cause.

I let RawUdp keep the error of the call that failed, and let freePortOnBothFamilies report it. Reporting inside the RawUdp constructor would be wrong, because a refused port on ::1 is a normal outcome that the loop answers with another attempt. Error::fromErrno already pairs the errno with the name of the failed call, and toString() prints both, so no new formatting is needed. The error has to be taken before ::close(fd), which may change errno. ADD_FAILURE is the right macro, since the function returns a value and a fatal assertion cannot be used there.

Take a machine whose kernel has no IPv6. Today socket() returns -1, bind() fails on it, and after twenty rounds the caller gets a bare 0. With the change, the caller still gets 0, but the test output names ::1 and the EAFNOSUPPORT error from socket(). If instead ::1 is merely not configured, bind() fails with EADDRNOTAVAIL and the message names bind(). When port 40000, say, is free on both addresses, the function returns 40000 and prints nothing.

The success condition now requires both descriptors, so an IPv4 failure leads to another attempt and, if it persists, to a message naming 127.0.0.1. Only the last refusal is kept, because an environment fault repeats on each attempt and twenty copies would add noise. The comment about the meaning of 0 has to mention the reported failure. I see no need for a separate test: the failing path depends on the machine, and the existing callers exercise the successful one.

@@ -87,14 +87,21 @@
     int fd = -1;
     int family;
     uint16_t port = 0;
+    // Why fd is -1: the error of the socket() or bind() call that failed.
+    Error openError;
     // A wantedPort of 0 lets the kernel choose; on a failed bind the descriptor is closed at once
     // so the destructor does not close it twice.
     explicit RawUdp(int family = AF_INET, uint16_t wantedPort = 0) : family(family) {
         fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            openError = Error::fromErrno("Error in socket() function.");
+            return;
+        }
         Bytes a =
             family == AF_INET ? address4("127.0.0.1", wantedPort) : address6("::1", wantedPort);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(a.data()),
                    static_cast<socklen_t>(a.size())) != 0) {
+            openError = Error::fromErrno("Error in bind() function.");
             ::close(fd);
             fd = -1;
             return;
@@ -135,12 +142,17 @@
 uint16_t freePortOnBothFamilies() {
     // Takes a kernel-chosen IPv4 port, then tries that number on ::1; if ::1 refuses, both sockets
     // close at the end of the iteration and another port is tried. Both are closed on return too,
-    // so the port is only free at that moment, and 0 means twenty attempts failed.
+    // so the port is only free at that moment, and 0 means twenty attempts failed; the calling
+    // test then fails with the last refusal.
+    std::string lastRefusal;
     for (int attempt = 0; attempt < 20; ++attempt) {
         RawUdp v4(AF_INET);
         RawUdp v6(AF_INET6, v4.port);
-        if (v6.fd >= 0) return v4.port;
-    }
+        if (v4.fd >= 0 && v6.fd >= 0) return v4.port;
+        lastRefusal = v4.fd < 0 ? "127.0.0.1: " + v4.openError.toString()
+                                : "::1: " + v6.openError.toString();
+    }
+    ADD_FAILURE() << "no port free on both 127.0.0.1 and ::1; last refused by " << lastRefusal;
     return 0;
 }
 
